The dialog tests send real clicks and keys to a window on screen, but at full speed. A developer who wants to see why a test behaves as it does sees only a flicker.

Please make a run watchable on request. When the environment variable `ORBENZA_TEST_STEP_DELAY` holds a positive number of milliseconds, the tests should stay that long on the result of showing the dialog, of each button click, cell click and cell double click, and of each typed text. While the dialog is still open, the place just clicked or typed into should be outlined. Without a positive number there, tests must run exactly as today.

The helpers in this fixture already do what a user would do. `ShowDialog` puts the dialog on screen and waits until it is exposed, `ClickButton`, `ClickCell` and `DoubleClickCell` send mouse events, and `Type` selects the text of a box and sends keys. What they lack is time. After a click they call `Settle` and return, so the next step follows at once, and `Type` returns as soon as the keys are sent.

The simulated mouse also leaves little to see. `QTest::mouseClick` delivers events to a widget, so nobody watching can tell from a moving pointer which cell or button has been hit. A pause alone would therefore be only half of the help. I want the pause to come with a mark on the place that the step has used.

The control has to come from outside the test code, because nobody should edit and rebuild a test just to look at it. An environment variable suits this, and the header comment is the natural place to document it. I call it `ORBENZA_TEST_STEP_DELAY` and give it a number of milliseconds, because the useful speed depends on the person and the test.

The obvious single place for a wait is `Settle`, but I reject it for three reasons. `Settle` is public, and tests also call it directly, where there is no user step to look at. `Type` does not call it, so typed text would get no pause. Finally, `Settle` does not know which widget was used, so it could not outline anything.

Qt Test's own delay arguments are the other candidate. `mouseClick` and `keyClicks` accept a delay, but it is spent before the events and not after them, so the result of the last step would vanish with the end of the test. It would also separate the two halves of a double click in `DoubleClickCell`, and it would draw no mark. A wait after the complete step avoids all of this.

So I put three small functions into an unnamed namespace, which leaves the fixture's interface alone. `StepDelay` reads the variable, `WaitForWatcher` waits with `QTest::qWait`, and `ShowStep` draws the outline around the wait. I use `qWait` and not a plain sleep because it keeps events running: the window can repaint, and without that the outline itself might never appear.

For the outline I take `QRubberBand`, a ready-made frame from the widgets library that the file already uses. It becomes a child of the window and not of the clicked widget, so it is not clipped by a small button or box, and its place is converted with `mapTo`. It is a local variable, so it is gone before the helper returns, and the next step finds no extra child in the dialog.

The cell helpers need some care about which rectangle is marked. The present `ClickCell` takes `visualRect(index)` only to compute the centre for the click. I keep that rectangle in a variable before the click and outline it afterwards, so the mark shows the rectangle that was really hit, even if handling the click changes the grid. `DoubleClickCell` does the same, and there the pause comes only after both mouse calls and `Settle`.

Some values show the effect. Take a test that calls `ShowDialog()`, `ClickCell(3, 1)` and `ClickButton("Submit")`. At present these helpers add no pause, whatever the environment holds. With the variable set to 500, each of the three steps stays for 500 milliseconds, 1500 in total, with row 3, column 1 and then the button outlined. With the variable unset, `StepDelay` returns 0, `ShowStep` returns before it creates any widget, and `WaitForWatcher` does not enter `qWait`.

Bad values should not disturb a run. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, such as "250ms", and I turn negative numbers such as -5 into 0 as well. All of these mean full speed. The variable is read at every step and not cached, because the cost is negligible next to a simulated click, and a single test can then set it for a few steps only.

Two limits of a watched run are worth knowing. When a click hides the dialog, the wait still happens, but the outline has no visible window to appear in; the disappearance is then what there is to see. Also, the wait handles events, so timers can fire, and events queued by `Type` run during the wait, whereas today `Type` leaves them for later. That is acceptable for a run meant for human eyes, and it is the reason why the default must skip the wait completely.

The existing dialog tests, run without the variable, are the main check, since each of their expectations must hold as before. If someone wants to pin the option itself, a test can set the variable to a small value, time one `ClickCell` with an elapsed timer and expect at least roughly that duration, then restore the variable. It could also check that the dialog has no `QRubberBand` child once the helper has returned. I would not check the painting of the outline, because it probably depends on the platform's style.

@@ -4,18 +4,59 @@
  * ShowDialog, because clicks need a window on screen. The helpers find widgets by object name and
  * send them real mouse and key events; the clicks then let queued events run, so that a test can
  * check the state right away.
+ *
+ * To watch a test, set ORBENZA_TEST_STEP_DELAY to a number of milliseconds. The helpers that show
+ * the dialog, click or type then wait that long after their work, and the place that was clicked or
+ * typed into is outlined meanwhile. Without the variable the tests run at full speed.
  */
 #include "EditDialogFixture.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRect>
+#include <QRubberBand>
 #include <QTest>
+#include <QWidget>
 
 #include "state/StartFile.h"
 #include "support/Particles.h"
 
 namespace orbenza::testing {
+
+namespace {
+
+constexpr char kStepDelayVariable[] = "ORBENZA_TEST_STEP_DELAY";
+
+// The wait after each step in milliseconds. An unset variable, a text that is not a number and a
+// negative number all give 0, which means full speed.
+int StepDelay() {
+  // Read at every step, so that a test may set the variable for a few of its steps only.
+  const int delay = qEnvironmentVariableIntValue(kStepDelayVariable);
+  return delay > 0 ? delay : 0;
+}
+
+// Gives a developer time to look at the window.
+void WaitForWatcher() {
+  const int delay = StepDelay();
+  // qWait keeps events running, so the window goes on painting. At full speed it must not be
+  // called at all: it would handle events that a test expects to be still queued.
+  if (delay > 0) QTest::qWait(delay);
+}
+
+// Outlines `area` of `widget`, in the widget's own coordinates, for the length of the wait.
+void ShowStep(const QWidget* widget, const QRect& area) {
+  if (StepDelay() == 0) return;
+  // A child of the window and not of the widget, which would clip the outline and might watch its
+  // children.
+  QWidget* window = widget->window();
+  QRubberBand mark(QRubberBand::Rectangle, window);
+  mark.setGeometry(QRect(widget->mapTo(window, area.topLeft()), area.size()));
+  mark.show();
+  WaitForWatcher();
+}
+
+}  // namespace
 
 void EditDialogFixture::SetUp() {
   ASSERT_TRUE(folder.isValid());
@@ -56,6 +97,8 @@
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   Settle();
+  // No outline here: the whole window is what has changed.
+  WaitForWatcher();
 }
 
 void EditDialogFixture::ClickButton(const QString& name) const {
@@ -63,6 +106,7 @@
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   Settle();
+  ShowStep(button, button->rect());
 }
 
 void EditDialogFixture::ClickCell(int row, int column) const {
@@ -71,18 +115,24 @@
   // A cell outside the view has no place in the viewport that a click could hit, so it is scrolled
   // in before its rectangle is taken.
   grid->scrollTo(index);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  const QRect cell = grid->visualRect(index);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   Settle();
+  // The rectangle from before the click is the place that was really hit.
+  ShowStep(grid->viewport(), cell);
 }
 
 void EditDialogFixture::DoubleClickCell(int row, int column) const {
   QTableView* grid = Grid();
   const QModelIndex index = grid->model()->index(row, column);
   grid->scrollTo(index);
-  const QPoint centre = grid->visualRect(index).center();
+  const QRect cell = grid->visualRect(index);
+  const QPoint centre = cell.center();
+  // One step for the watcher: no wait may come between the two halves of a double click.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
   Settle();
+  ShowStep(grid->viewport(), cell);
 }
 
 void EditDialogFixture::Type(const QString& boxName, const QString& text) const {
@@ -92,6 +142,7 @@
   // filter. An empty text sends no key and leaves the box as it was.
   box->selectAll();
   QTest::keyClicks(box, text);
+  ShowStep(box, box->rect());
 }
 
 void EditDialogFixture::Settle() {
